The tests for interrupted and unfinished publishing do not reach the state they describe. The restart test says the store holds part of 40 extra next hops and routes, but such a small set probably fits into one transaction and nothing checks that it was cut. The readiness test works on an even smaller model and, before the publisher is ready, looks only for FEC readiness, not for the routing readiness of either VRF. Both tests should provably meet a half-written store, and early readiness of any of the three kinds should fail, so that regressions there get noticed.

RestartBetweenTwoTransactionsIsMadeGood is meant to kill a publisher in the middle of its work and show that the next one cleans up. It describes the usual model, adds 40 next hops with one route each, calls run twice with a callback that always yields, and then starts again. Its comment claims that the store now holds part of the extra next hops and routes. No check supports that claim.

The numbers speak against it. Each extra route brings a next hop, a FEC and a route, so 40 of them are 120 elements, and the base model has 10 more. A transaction takes up to Store::Writer::kMaxRecords records, which is 1024. The large-set test says that 3,000 elements are over 9 * 1,024 records, so an element costs a little more than three. At that rate 130 elements come to somewhere near 400 or 500 records, which probably fit into a single transaction.

If so, the second call to run writes all the data, and only readiness is missing when start is called. The restart then faces a complete FIB from which some routes have been withdrawn, which is a much easier case than the one in the test's name. A publisher that stumbles over next hops whose FECs were never written would still pass.

ReadinessComesAfterTheData has the same weakness. It describes only the base model, so its loop probably sees an empty store and then a complete one, and never a point between two data transactions. It also reads only hardware/pel/fecReadyStatus inside the loop. The two cell/1/routing/fibReady entries are checked once, after the publisher is ready, and at that point they can only be found missing, not early.

The cure is a model that cannot fit into one transaction. The large-set test already has one: 1,000 next hops and 1,000 routes, for which it expects more than 9 transactions. I move that loop into the fixture as describeMany, so that all three tests use the same set and its size is written once. Simply raising 40 to some larger number in the restart test would not do, because the old address expression 10 + i leaves the range of an octet soon after 245.

Size alone is still an assumption, so the tests should also prove that the store is half written. The publisher's record counter serves for this, because it counts published elements. The large-set test expects 3,000 + 10 once everything is written, and I give that total the name kAll and the 10 the name kDescribed. partlyWritten is true when the counter lies strictly between the two. Above 10, at least one element of the large set must be in the store, whatever order the publisher chooses; below 3,010, something is still missing.

For the restart test I do not want to rely on exactly two calls, the first collecting and the second committing. With a larger set, collecting may be divided differently. Instead the test steps until the counter exceeds kDescribed, and asserts on each step that there is more to do. That assertion also keeps the loop from spinning forever if publishing stops early. run asks its callback after each transaction, so a step that always yields cannot run on through the rest of the set.

Take the restart test with concrete values. Today the publisher has 130 elements to write, and if they need about 450 records, the second run commits them all and the counter reads 130: nothing is cut. With the large set there are 3,010 elements, and one transaction of at most 1,024 records holds perhaps 300 of them. The counter then reads about 300, which is above 10 and below 3,010, so the assertion holds and start really meets a torn store.

For the readiness test, imagine a publisher that writes cell/1/routing/fibReady/red together with its first routes. Today the loop reads only the FEC path, gets nullopt and is content, and the final check finds the red entry present as well, so the test passes. With the three paths in one list used both in the loop and at the end, the first look after that transaction finds the red entry and fails with its path in the message.

After the loop, the readiness test must also know that it looked at an unfinished store at least once. I keep a flag that is set when partlyWritten holds at one of the looks, and expect it to be true. The limit of 1000 steps stays; a set that needs somewhat more than nine transactions should be far below it. Each look opens a new View, so the test does more work than before, but the number of looks should stay small.

The restart test's final counts remain right, because the second run describes only the base model: two FECs, three next hops, three counter keys and one default IPv4 route. Counts alone would not notice if the cleanup kept a leftover and dropped a wanted route instead. I therefore add that the routes of the base model lead to FECs 200, 200 and 101, and that the new publisher ends up ready.

The large-set test keeps its meaning: the same addresses, prefixes and nexthop ids, the same expected total and the same bound on transactions. What I still rely on is that Publish really removes orphans that a cut transaction sequence leaves behind. The existing test name and comment promise exactly that, and Publish declares that open hands Flatten what an earlier run published, so it is probably so, and it is the behaviour that this test should pin down.

@@ -121,6 +121,12 @@
 
 class PublishTest : public PublishBed {
 protected:
+    // Elements that describe publishes: 2 VRFs, 3 next hops, 2 FECs and 3 routes.
+    static constexpr std::uint64_t kDescribed = 10;
+    // Routes that describeMany adds; each publishes a next hop, a FEC and the route itself.
+    static constexpr std::uint32_t kMany = 1000;
+    static constexpr std::uint64_t kAll = kDescribed + 3 * kMany;
+
     void describe() {
         bed->link(1, "e1");
         bed->link(2, "e2");
@@ -137,6 +143,24 @@
         red.table = 1001;
         bed->add(red);
     }
+    /// Adds kMany routes, each with a next hop of its own: far more than one transaction takes.
+    void describeMany() {
+        for (std::uint32_t i = 0; i < kMany; ++i) {
+            const std::string high = std::to_string(i / 250);
+            const std::string low = std::to_string(i % 250);
+            bed->nexthop(1000 + i, "10." + high + ".1." + low, 1);
+            bed->add(FlattenBed::nhidRoute("198." + high + "." + low + ".0/24", 1000 + i));
+        }
+    }
+    /// Runs the publisher until it first asks whether to yield; true when there is more to do.
+    bool step() {
+        return publish->run([] { return true; });
+    }
+    /// After describe and describeMany: something of describeMany is in the store, but not all.
+    bool partlyWritten() const {
+        const auto records = publish->statistics().records;
+        return records > kDescribed && records < kAll;
+    }
 };
 
 TEST_F(PublishTest, AgentSeesFecsNextHopsRoutesAndVrfs) {
@@ -204,23 +228,31 @@
 
 TEST_F(PublishTest, ReadinessComesAfterTheData) {
     describe();
+    describeMany();
     EXPECT_FALSE(publish->ready());
+    const std::vector<std::string> paths{"hardware/pel/fecReadyStatus",
+                                         "cell/1/routing/fibReady/default",
+                                         "cell/1/routing/fibReady/red"};
     bool more = true;
+    bool sawPart = false;
     // One bounded step at a time, at most 1000; after each step that has not made the publisher
-    // ready, a new reader must not see FEC readiness yet.
+    // ready, a new reader must not see readiness of any kind yet.
     for (int i = 0; more && i < 1000; ++i) {
-        more = publish->run([] { return true; });
+        more = step();
         if (publish->ready()) { break; }
+        sawPart = sawPart || partlyWritten();
         View view{options};
-        EXPECT_EQ(view.state.read("hardware/pel/fecReadyStatus"), std::nullopt);
-    }
+        for (const std::string& path : paths) {
+            EXPECT_EQ(view.state.read(path), std::nullopt) << path;
+        }
+    }
+    // At least one of these looks was at a store between two transactions of data.
+    EXPECT_TRUE(sawPart);
     EXPECT_TRUE(publish->ready());
     // Readiness comes with the step that finishes the work: no more is left when it is set.
     EXPECT_FALSE(more);
     View view{options};
-    for (const char* path : {"hardware/pel/fecReadyStatus",
-                             "cell/1/routing/fibReady/default",
-                             "cell/1/routing/fibReady/red"}) {
+    for (const std::string& path : paths) {
         EXPECT_NE(view.state.read(path), std::nullopt) << path;
     }
 }
@@ -252,14 +284,14 @@
 
 TEST_F(PublishTest, RestartBetweenTwoTransactionsIsMadeGood) {
     describe();
-    for (int i = 0; i < 40; ++i) {
-        bed->nexthop(1000 + i, "10.0.1." + std::to_string(10 + i), 1);
-        bed->add(FlattenBed::nhidRoute("198.51." + std::to_string(i) + ".0/24", 1000 + i));
-    }
-    (void)publish->run([] { return true; });  // collected
-    (void)publish->run([] { return true; });  // one transaction
-    // The store now holds part of the 40 extra next hops and routes; the new run describes without
-    // them and must remove whatever of them was written.
+    describeMany();
+    // Stops at the first transaction that brings something of describeMany into the store.
+    while (publish->statistics().records <= kDescribed) {
+        ASSERT_TRUE(step());
+    }
+    ASSERT_TRUE(partlyWritten());
+    // The store now holds part of what describeMany added; the new run describes without it and
+    // must remove whatever of it was written.
     start();
     describe();
     settle();
@@ -270,20 +302,20 @@
     EXPECT_THAT(view.set.nextHop().keys(), SizeIs(3));
     EXPECT_THAT(view.counterKeys.keys(), SizeIs(3));
     EXPECT_THAT(view.defaultV4.keys(), SizeIs(1));
+    // What is left is what describe wants, not a remainder of the interrupted run.
+    EXPECT_EQ(view.route(view.defaultV4, "192.0.2.0/24"), 200U);
+    EXPECT_EQ(view.route(view.defaultV6, "2001:db8::/32"), 200U);
+    EXPECT_EQ(view.route(view.red, "192.0.9.0/24"), 101U);
+    EXPECT_TRUE(publish->ready());
 }
 
 TEST_F(PublishTest, LargeSetsComeInTransactionsOfBoundedSize) {
     describe();
     settle();
     const auto before = publish->statistics().transactions;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        bed->nexthop(
-            1000 + i, "10." + std::to_string(i / 250) + ".1." + std::to_string(i % 250), 1);
-        bed->add(FlattenBed::nhidRoute(
-            "198." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0/24", 1000 + i));
-    }
-    settle();
-    EXPECT_EQ(publish->statistics().records, 3000 + 10U);
+    describeMany();
+    settle();
+    EXPECT_EQ(publish->statistics().records, kAll);
     EXPECT_GT(publish->statistics().transactions - before,
               9U);  // 3,000 elements are over 9 * 1,024 records
     View view{options};
